The likelihood tests hold the exact likelihood under `kMl` against a density, but neither `kMlTheta` nor `kCls` is ever asked for a likelihood. The conditional filter is checked only on one four-case example worked by hand.

Please test all three methods on complete series, with and without differencing, a constant and a predictor. Cover the evaluation itself, the criterion and linear coefficients a search uses, and the errors at given linear coefficients. Also hold the conditional filter to its definition at the complete reference points. All existing checks must stay as strict as they are.

Both `MissingCases` tests construct their `Likelihood` with `ArimaMethod::kMl`. That is right for them, because the other two methods accept no missing values. It also means that `kMlTheta` and `kCls` never pass through `At`, `CriterionAt` or `LinearAt` here. If either method picked the wrong filter, counted its residuals wrongly or solved for the wrong effects, these tests would stay green.

The conditional filter is in a similar position. Its test has one column, four cases, one AR coefficient and one MA coefficient. That pins the signs and the zero at the start, but not longer polynomials, products of regular and seasonal factors, or several columns filtered together. The reference points already provide series and polynomials for the exact filters, so I can use the complete ones here too.

The points table holds exact likelihoods, so it has no conditional values to compare with. I therefore write the conditional recursion out from its definition in `ConditionalErrorsOf`. The first p rows, p being the degree of phi, stay 0. Each later row is phi(B) applied to the data, minus the theta terms times the earlier errors. It is a plain double loop that shares no code with the filter, so agreement between the two means something.

The hand example shows the arithmetic. With phi as {1, -0.5}, theta as {1, -0.4} and the values 1, 2, -1, 3, the errors are 0, 1.5, -1.4 and 2.94. The present test expects these four numbers from `FilterConditionally`, and it keeps those checks. I also compare the filtered column with `ConditionalErrorsOf` on the same input. That ties the new helper to numbers somebody can verify on paper before other tests rely on it.

At the complete points I filter two columns together, the noise and a column of ones, and compare both with the definition. The expected `nu` is 0 in the first p rows and 1 afterwards, compared exactly, because the conditional filter assigns these values rather than computing them. The error tolerance is 1e-9 of the largest expected error, which leaves room for the two loops to sum in a different order. I also require more than 20 points to be compared, so the test cannot pass because the table yielded nothing.

For the likelihood itself I need an expected result for `kCls` in the same form as the dense one. `ConditionalLikelihood` takes the `DenseModel` that the tests already build, differences the series with the model's polynomial, runs the definition over the effects and the series, and solves ordinary least squares for the effects. The log determinant is 0 because every scored variance is 1. Returning a `test::DenseLikelihood` lets one set of checks serve all three methods.

Row counts are the easiest thing to get wrong here. The airline model has 72 cases and differences of degree 13, so 59 rows remain. It has no autoregression, so `kCls` scores all 59. The model with AR lags 1 and 3 and a seasonal AR lag at 4 loses 4 rows to differencing and keeps 68. Its phi has degree 7, so `kCls` scores 61 while the exact methods score 68. A residual count taken from the wrong method fails at once on that model.

I considered adding the two methods to the `MissingCases` parameters and skipping the incompatible combinations. Most entries in that list have gaps, so most combinations would be skipped, and the expected value would still depend on the method. A separate list of complete models crossed with the three methods is clearer. It also lets me add models that the gaps list lacks: a drift beside a predictor, and a model with no differencing that has a constant and a predictor. Those two have two linear coefficients each, so a mix-up in their order would show.

The specification, data and dense model are currently built by static members that read `GetParam()` directly, which ties them to one fixture. I let them take the `Gaps` value as an argument and move them into a base class that both fixtures inherit. Their logic does not change. Copying them into a second fixture would be shorter to review, but the two copies would have to be kept in step whenever a model gains a field.

The comparisons in the first `MissingCases` test move into `ExpectEvaluation`, which takes the relative tolerance as an argument. The missing-case test passes 1e-10, the value it uses now, so it is exactly as strict as before. The tolerance on the effects stays at 1e-7 relative with its small floor. The new tests pass 1e-9, because the theta recursion takes a different numerical path and I see no reason to demand the tighter figure of it.

A search reads `CriterionAt` and `LinearAt` rather than a whole `Evaluation`, and the likelihood may use a quicker filter for them than for the result it finally delivers. For `kMlTheta` in particular, the quick route is documented as a different recursion. The second new test therefore compares both with `At`: the criterion to 1e-9 relative, and each effect at its place in `LinearPositions`. I compare with `Criterion()` instead of repeating its formula, since agreement between the two routes is the property that matters.

`ErrorsAt` takes the linear coefficients as given, which allows a check that needs no second implementation. At the solution, the squared errors must sum to `fit.sse`. If one coefficient moves by 0.5, least squares makes the cross term vanish, so the sum must grow by 0.25 times the squared length of that standardised regressor. For a regressor with squared length 8 that is an increase of 2. A wrong sign, a missing standardisation or an ignored coefficient would break the equality.

Models without linear effects need some care. The plain airline model gives a matrix of effects with no columns, and I do not want to factorise an empty matrix, so `ConditionalLikelihood` solves only when there is a column. The loops over effects simply do nothing there, while the sum of squares, the residual count and the likelihood are still checked. The factorisation needs `Eigen/QR`, which belongs to a library the tests already use.

Test names must stay unique once three methods share one model name. I put the existing clean-up of names into a small function and append the method, which gives `airlineMl`, `airlineMlTheta` and `airlineCls`. The names of the missing-case tests come out as they do today, so any filter that selects them by name keeps working.

@@ -1,12 +1,15 @@
 // The likelihood at given coefficients: three filters against densities by their definition, from a
-// table (tests/reference/arima_points.py made it) and from DenseLikelihood.h.
-
+// table (tests/reference/arima_points.py made it) and from DenseLikelihood.h. The conditional
+// filter is held against its recursion written out, and so is the likelihood that kCls makes of it.
+
+#include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <tuple>
 
 #include "arima/filter/NoiseFilter.h"
 #include "arima/filter/StateSpace.h"
@@ -110,6 +113,52 @@
       << point.name;
   EXPECT_NEAR(likelihood, point.log_likelihood, 1e-10 * std::abs(point.log_likelihood))
       << point.name;
+}
+
+// The conditional errors by their definition, a column for each column of z: 0 in the first p rows,
+// p the degree of phi, and then phi(B) z less the later terms of theta(B) on the errors so far.
+Eigen::MatrixXd ConditionalErrorsOf(const Polynomial& phi, const Polynomial& theta,
+                                    const Eigen::MatrixXd& z) {
+  Eigen::MatrixXd errors = Eigen::MatrixXd::Zero(z.rows(), z.cols());
+  for (auto t = static_cast<Eigen::Index>(Degree(phi)); t < z.rows(); ++t) {
+    for (std::size_t k = 0; k < phi.size(); ++k) {
+      errors.row(t) += phi[k] * z.row(t - static_cast<Eigen::Index>(k));
+    }
+    for (std::size_t k = 1; k < theta.size() && static_cast<Eigen::Index>(k) <= t; ++k) {
+      errors.row(t) -= theta[k] * errors.row(t - static_cast<Eigen::Index>(k));
+    }
+  }
+  return errors;
+}
+
+// What kCls has for a likelihood, in the form of the dense one: least squares on the conditional
+// errors, whose variances are all 1. For complete series.
+test::DenseLikelihood ConditionalLikelihood(const test::DenseModel& model) {
+  const Eigen::Index rows = model.effects.rows();
+  const Eigen::Index count = model.effects.cols();
+  const Eigen::Map<const Eigen::VectorXd> z(model.z.data(),
+                                            static_cast<Eigen::Index>(model.z.size()));
+  // The effects, and the differenced series in the last column.
+  Eigen::MatrixXd columns = Eigen::MatrixXd::Zero(rows, count + 1);
+  columns.leftCols(count) = model.effects;
+  for (std::size_t k = 0; k < model.difference.size(); ++k) {
+    const Eigen::Index first = z.size() - rows - static_cast<Eigen::Index>(k);
+    columns.col(count) += model.difference[k] * z.segment(first, rows);
+  }
+  const Eigen::MatrixXd errors = ConditionalErrorsOf(model.phi, model.theta, columns);
+  Eigen::VectorXd left = errors.col(count);
+  test::DenseLikelihood result;
+  if (count > 0) {
+    const Eigen::MatrixXd regressors = errors.leftCols(count);
+    const Eigen::VectorXd effects = regressors.colPivHouseholderQr().solve(left);
+    left -= regressors * effects;
+    result.effects.assign(effects.data(), effects.data() + effects.size());
+  }
+  result.residuals = static_cast<std::size_t>(rows) - Degree(model.phi);
+  result.sse = left.squaredNorm();
+  const auto n = static_cast<double>(result.residuals);
+  result.log_likelihood = -n / 2 * (std::log(2 * std::numbers::pi * result.sse / n) + 1);
+  return result;
 }
 
 using Filter = bool (*)(const Arma&, Eigen::MatrixXd&, Eigen::VectorXd&);
@@ -198,9 +247,35 @@
   EXPECT_NEAR(columns(2, 0), -1.4, 1e-15);
   // e_3 = 3 - 0.5 * (-1) + 0.4 * (-1.4) = 2.94.
   EXPECT_NEAR(columns(3, 0), 3 + 0.5 - 0.4 * 1.4, 1e-15);
-}
-
-// An integrated series with missing cases against the density with them integrated out.
+  // The definition that the tests below rely on gives the same errors.
+  const Eigen::MatrixXd defined =
+      ConditionalErrorsOf({1, -0.5}, {1, -0.4}, Eigen::Vector4d(1, 2, -1, 3));
+  EXPECT_LT((columns - defined).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+TEST(ConditionalErrors, FollowTheirDefinitionAtTheCompletePoints) {
+  std::size_t compared = 0;
+  for (const Point& point : Points()) {
+    if (!point.IsComplete()) continue;
+    const auto n = static_cast<Eigen::Index>(point.noise.size());
+    Eigen::MatrixXd columns(n, 2);
+    columns.col(0) = Eigen::Map<const Eigen::VectorXd>(point.noise.data(), n);
+    columns.col(1).setOnes();
+    const Eigen::MatrixXd expected = ConditionalErrorsOf(point.phi, point.theta, columns);
+    Eigen::VectorXd expectedNu = Eigen::VectorXd::Ones(n);
+    expectedNu.head(static_cast<Eigen::Index>(Degree(point.phi))).setZero();
+    Eigen::VectorXd nu;
+    ASSERT_TRUE(FilterConditionally(point.Model(), columns, nu)) << point.name;
+    EXPECT_EQ(nu, expectedNu) << point.name;
+    EXPECT_LT((columns - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff())
+        << point.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 20U);
+}
+
+// A model at given coefficients and which of its 72 cases are missing. MissingCases holds it
+// against the density with them integrated out; CompleteSeries takes models without any.
 struct Gaps {
   const char* name;
   test::Orders orders;
@@ -233,6 +308,23 @@
           {"none missing", quarters, {0, 0.5, -0.3, 0.6}, {}}};
 }
 
+// Complete series, which every method takes. The last two models have two linear coefficients.
+std::vector<Gaps> AllComplete() {
+  const test::Orders airline = {
+      .d = 1, .ma = {1}, .seasonal_d = 1, .seasonal_ma = {1}, .season_length = 12};
+  const test::Orders walk = {.d = 1, .ma = {1}, .has_constant = true};
+  const test::Orders twice = {.ar = {1}, .d = 2, .ma = {1}};
+  const test::Orders quarters = {
+      .ar = {1, 3}, .seasonal_ar = {1}, .seasonal_d = 1, .season_length = 4, .has_constant = true};
+  const test::Orders level = {.ar = {1, 2}, .ma = {1}, .has_constant = true};
+  return {{"airline", airline, {0.4, 0.6}, {}},
+          {"airline with a predictor", airline, {0.4, 0.6, 0}, {}, true},
+          {"two differences", twice, {0.5, -0.4}, {}},
+          {"gapped lags, seasonal", quarters, {0, 0.5, -0.3, 0.6}, {}},
+          {"drift and a predictor", walk, {0, 0.3, 0}, {}, true},
+          {"no differences", level, {0, 0.5, 0.3, -0.4, 0}, {}, true}};
+}
+
 std::vector<double> SeriesWithout(const std::vector<std::size_t>& missing) {
   // Level 20, a trend of 0.1 a case, test noise, and a sawtooth of period 12 to go with the
   // seasonal models.
@@ -243,32 +335,33 @@
   return z;
 }
 
-class MissingCases : public testing::TestWithParam<Gaps> {
+// What the fixtures below make of their parameter.
+class ModelsOfGaps {
  protected:
-  static AMModelSpec Spec() {
-    AMModelSpec::Fields spec = test::SpecOf(GetParam().orders);
-    if (GetParam().predictor) {
+  static AMModelSpec Spec(const Gaps& gaps) {
+    AMModelSpec::Fields spec = test::SpecOf(gaps.orders);
+    if (gaps.predictor) {
       // The predictor is differenced like the series itself.
       spec.predictors = {
           {.non_seasonal_diff = spec.non_seasonal_diff, .seasonal_diff = spec.seasonal_diff}};
     }
     return AMModelSpec(spec);
   }
-  static ArimaData Data() {
+  static ArimaData Data(const Gaps& gaps) {
     ArimaData data;
-    data.series = SeriesWithout(GetParam().missing);
-    if (GetParam().predictor) {
+    data.series = SeriesWithout(gaps.missing);
+    if (gaps.predictor) {
       // Taken from Noise further along, at t + 500.
       data.predictors = {test::Generate(72, [](std::size_t t) { return test::Noise(t + 500); })};
     }
     return data;
   }
   // The same model for the density.
-  static test::DenseModel Dense(const Design& design) {
+  static test::DenseModel Dense(const Gaps& gaps, const Design& design) {
     // factor builds a regular and a seasonal polynomial from parameters, starting at first: the
     // regular lags take the next GetCount() values and the seasonal lags the ones after those, and
     // the two are multiplied.
-    const std::vector<double>& parameters = GetParam().parameters;
+    const std::vector<double>& parameters = gaps.parameters;
     const auto factor = [&](std::size_t first, const AMPowers& regular, const AMPowers& seasonal) {
       const auto rest = std::span(parameters).subspan(first);
       return Product(Minus(1, regular, rest.first(regular.GetCount())),
@@ -292,18 +385,15 @@
   }
 };
 
-TEST_P(MissingCases, HaveTheDensityWithThemIntegratedOut) {
-  const Design design(Spec(), Data());
-  const Likelihood likelihood(design, ArimaMethod::kMl);
-  const Evaluation at = likelihood.At(GetParam().parameters);
-  const test::DenseLikelihood dense = test::Evaluate(Dense(design));
+// The number of scored residuals must match exactly; sse, log determinant and log-likelihood must
+// agree to the relative tolerance.
+void ExpectEvaluation(const Design& design, const Evaluation& at,
+                      const test::DenseLikelihood& dense, double tolerance) {
   ASSERT_TRUE(at.usable);
-  // The number of scored residuals must match exactly; sse, log determinant and log-likelihood
-  // must agree to 1e-10 relative.
   EXPECT_EQ(at.residuals, dense.residuals);
-  EXPECT_NEAR(at.fit.sse, dense.sse, 1e-10 * dense.sse);
-  EXPECT_NEAR(at.log_determinant, dense.log_determinant, 1e-10 * (1 + dense.log_determinant));
-  EXPECT_NEAR(at.LogLikelihood(), dense.log_likelihood, 1e-10 * std::abs(dense.log_likelihood));
+  EXPECT_NEAR(at.fit.sse, dense.sse, tolerance * dense.sse);
+  EXPECT_NEAR(at.log_determinant, dense.log_determinant, tolerance * (1 + dense.log_determinant));
+  EXPECT_NEAR(at.LogLikelihood(), dense.log_likelihood, tolerance * std::abs(dense.log_likelihood));
   // Each linear effect sits in the evaluation's parameters at the position LinearPositions gives.
   // The tolerance is 1e-7 relative, with a floor of 1e-10 for effects near zero.
   for (std::size_t j = 0; j < dense.effects.size(); ++j) {
@@ -312,12 +402,21 @@
   }
 }
 
+class MissingCases : public testing::TestWithParam<Gaps>, public ModelsOfGaps {};
+
+TEST_P(MissingCases, HaveTheDensityWithThemIntegratedOut) {
+  const Design design(Spec(GetParam()), Data(GetParam()));
+  const Likelihood likelihood(design, ArimaMethod::kMl);
+  ExpectEvaluation(design, likelihood.At(GetParam().parameters),
+                   test::Evaluate(Dense(GetParam(), design)), 1e-10);
+}
+
 // A search may take another filter than its solution: few missing cases in a long state are
 // regressors to it.
 TEST_P(MissingCases, HaveTheSameDensityInASearch) {
-  const Design design(Spec(), Data());
+  const Design design(Spec(GetParam()), Data(GetParam()));
   const Likelihood likelihood(design, ArimaMethod::kMl);
-  const test::DenseLikelihood dense = test::Evaluate(Dense(design));
+  const test::DenseLikelihood dense = test::Evaluate(Dense(GetParam(), design));
   // The criterion is (n log sse + log determinant) / 2, which differs from minus the
   // log-likelihood only by terms in n. For n = 60, sse = e and a log determinant of 2 it is 31.
   const double expected =
@@ -332,14 +431,77 @@
   }
 }
 
+// Each complete model under each method, evaluated at its parameters.
+class CompleteSeries : public testing::TestWithParam<std::tuple<Gaps, ArimaMethod>>,
+                       public ModelsOfGaps {
+ protected:
+  const Gaps& gaps_ = std::get<0>(GetParam());
+  const ArimaMethod method_ = std::get<1>(GetParam());
+  const Design design_{Spec(gaps_), Data(gaps_)};
+  const Likelihood likelihood_{design_, method_};
+  const Evaluation at_ = likelihood_.At(gaps_.parameters);
+};
+
+TEST_P(CompleteSeries, HaveTheLikelihoodOfTheMethod) {
+  const test::DenseModel model = Dense(gaps_, design_);
+  ExpectEvaluation(
+      design_, at_,
+      method_ == ArimaMethod::kCls ? ConditionalLikelihood(model) : test::Evaluate(model), 1e-9);
+}
+
+// The search's filter may be another one than that of At().
+TEST_P(CompleteSeries, HaveTheSameCriterionAndEffectsInASearch) {
+  ASSERT_TRUE(at_.usable);
+  EXPECT_NEAR(likelihood_.CriterionAt(gaps_.parameters), at_.Criterion(),
+              1e-9 * std::abs(at_.Criterion()));
+  const Eigen::VectorXd effects = likelihood_.LinearAt(gaps_.parameters);
+  const std::vector<std::size_t>& positions = design_.LinearPositions();
+  ASSERT_EQ(static_cast<std::size_t>(effects.size()), positions.size());
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    const double effect = at_.parameters[positions[j]];
+    EXPECT_NEAR(effects[static_cast<Eigen::Index>(j)], effect, 1e-7 * (1e-3 + std::abs(effect)));
+  }
+}
+
+// At the solution the errors are orthogonal to the regressors, so that moving one linear
+// coefficient by 0.5 adds 0.25 times the squares of its regressor to the sum of squares.
+TEST_P(CompleteSeries, HaveErrorsWithTheLeastSquaresAtTheSolution) {
+  ASSERT_TRUE(at_.usable);
+  const double sse = at_.fit.sse;
+  EXPECT_NEAR(likelihood_.ErrorsAt(at_.parameters).squaredNorm(), sse, 1e-9 * sse);
+  const std::vector<std::size_t>& positions = design_.LinearPositions();
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    std::vector<double> moved = at_.parameters;
+    moved[positions[j]] += 0.5;
+    const double expected =
+        sse + 0.25 * at_.regressors.col(static_cast<Eigen::Index>(j)).squaredNorm();
+    EXPECT_GT(expected, sse);
+    EXPECT_NEAR(likelihood_.ErrorsAt(moved).squaredNorm(), expected, 1e-9 * expected);
+  }
+}
+
+// Test names may hold only letters, digits and underscores, so everything else is dropped:
+// "airline, inside" becomes "airlineinside".
+std::string TestNameOf(std::string name) {
+  std::erase_if(name, [](char c) { return !std::isalnum(c); });
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Likelihood, MissingCases, testing::ValuesIn(AllGaps()),
                          [](const testing::TestParamInfo<Gaps>& each) {
-                           std::string name = each.param.name;
-                           // Test names may hold only letters, digits and underscores, so
-                           // everything else is dropped: "airline, inside" becomes
-                           // "airlineinside".
-                           std::erase_if(name, [](char c) { return !std::isalnum(c); });
-                           return name;
+                           return TestNameOf(each.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Likelihood, CompleteSeries,
+                         testing::Combine(testing::ValuesIn(AllComplete()),
+                                          testing::Values(ArimaMethod::kMl, ArimaMethod::kMlTheta,
+                                                          ArimaMethod::kCls)),
+                         [](const testing::TestParamInfo<CompleteSeries::ParamType>& each) {
+                           const ArimaMethod method = std::get<1>(each.param);
+                           return TestNameOf(std::get<0>(each.param).name) +
+                                  (method == ArimaMethod::kMl        ? "Ml"
+                                   : method == ArimaMethod::kMlTheta ? "MlTheta"
+                                                                     : "Cls");
                          });
 
 }  // namespace
